When a script (--script) contains an unnumbered line such as `LOAD "lib.bas"`, a later error in the last program line that LOAD brought in is reported at the file line of the LOAD itself, for example "prog.bas:3". An editor then jumps to a line that does not hold the failing statement. Reports should give a file line only for program lines that the script itself writes with a number. A position must also not survive once an unnumbered line such as NEW has removed or changed that program line. Otherwise the report should name just the script.

A script is loaded line by line. LoadScriptText sets the current file line with SetLoadingLine, passes the text to EvExecLineText, and then looks at fTextScanner to learn whether a program line was stored. If gError is false and fProgLineNr is positive, it calls NoteStored, which records the current file line and the tokenized text under that number. Reports later use this record to say "FILE:N".

The weak point is that the check on fTextScanner happens after the line has been executed. For a numbered line this is harmless, because storing it runs nothing and the scanner still holds that same line. An unnumbered line is executed, though, and it can be a LOAD. LOAD hands each line of the other file to the shell through fAddPrgLine, which probably ends in EvExecLineText and the same fTextScanner. When control returns to the loop, fProgLineNr and fProgTextScan then describe the last line of the loaded file, not the script line that was just executed.

Take prog.bas with `LOAD "lib.bas"` on file line 3, and let lib.bas end with program line 500. After EvExecLineText returns, fProgLineNr is 500 and gError is false, so the present code calls NoteStored(500, ...) while fLoadingLine is 3. An error in line 500 is then reported as "prog.bas:3". The comment on Place promises only "FILE" for a line that came from elsewhere, so the present result contradicts the stated rule. With the new lines, the LOAD line is not a numbered line, nothing is noted for 500, and the report says "prog.bas".

The fix has to decide from the script's own text whether the line was numbered, because the scanner's fields are no longer trustworthy once something has been executed. I add IsNumberedLine, which skips leading blanks and leading zeros and then expects a digit from 1 to 9. The existing test on gError and fProgLineNr stays inside that branch, so the stored number and text still come from the tokenizer, and a line it rejects is still not noted.

Skipping the zeros matters. fProgLineNr is 0 when there is no line number, so `0 LOAD "lib.bas"` is probably executed like an unnumbered line, and a plain test for a leading digit would let the same mistake back in. With IsNumberedLine, "0 LOAD" gives false because the character after the zero is a blank, while "010 PRINT" gives true and keeps its position.

One alternative is to tokenize the line once before executing it and keep that result. SetText reports a first number that is too large, however, so running it twice over such a line would print the same error twice. Comparing the written number with fProgLineNr is another option, but that means a second parser for numbers, and it could disagree with the tokenizer on odd spellings. A yes-or-no question about the start of the line is enough here.

There is a second way in which a wrong position survives. Suppose file line 1 is `10 PRINT A/B`, file line 2 is `NEW`, and file line 3 loads a file that also contains `10 PRINT A/B`. The entry for 10 made at file line 1 stays in fLines although NEW has removed the line. The loaded line has the same number and the same text, so it matches, and the report names "prog.bas:1". The line that fails never stood there as far as the running program is concerned.

For that case I add DropChanged to tScriptSource. It walks the entries and erases each one whose program line is gone or no longer has the recorded text. In the example, GetLineFromProgLineNr(10) gives null after NEW, so the entry disappears before file line 3 is executed, and an error in the loaded line 10 gives "prog.bas". Entries whose lines are still stored as the script wrote them are kept, so an unnumbered line that touches only one program line does not cost the others their positions.

I considered clearing the whole record whenever an unnumbered line changes the program. It is shorter, but it throws away positions that are still correct. The price of the selective form is that one LOAD that replaces a line by another with the same number and the same text still leaves a match, because the comparison sees only the state after the LOAD. The program store offers no per-line origin that would tell the two apart, so I accept that and keep the task to lines that have been removed or changed.

DropChanged should not run after every PRINT in a script, since it visits each recorded line. The program store counts its changes in fEdits, so I take that value before EvExecLineText and call DropChanged only when it differs afterwards. I do this without looking at gError, because a LOAD that reports an error halfway may already have changed lines.

Little else has to move. SetLoadingLine still runs before each line, so an error in the unnumbered line itself is still placed at its own file line through the nr == 0 branch of Place. The comments on tScriptSource, Place and LoadScriptText now state which lines get a position, since that rule is what the loop enforces. The standard erase_if for unordered_map is available, because the loop already relies on the equally recent starts_with.

A test should run a script whose unnumbered LOAD brings in a file with a faulty last line, and expect the script's name without a number on standard error. A second should use the NEW case above and expect the same. A third should put a faulty numbered line after an unnumbered PRINT and expect its exact file line, so that ordinary positions are pinned as well. It is also worth covering a numbered line with leading blanks or a leading zero, because IsNumberedLine now decides those.

@@ -31,8 +31,19 @@
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 constexpr const char* kTooLargeText = "more than 16 MiB";
 
+// True for a source line that starts with a line number: it is stored, not
+// executed. The number 0 is none ("0 LOAD ..." is executed).
+bool IsNumberedLine(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
+    while (pos < line.size() && line[pos] == '0') ++pos;
+    return pos < line.size() && line[pos] >= '1' && line[pos] <= '9';
+}
+
 // Where the script's program lines came from, so that a report can name the
-// file line ("prog.bas:12: Bad value") an editor jumps to.
+// file line ("prog.bas:12: Bad value") an editor jumps to. Only the lines the
+// script itself writes with a number have a place here: a program line that
+// an unnumbered line brought in (LOAD) stands in some other file.
 class tScriptSource {
 public:
     explicit tScriptSource(std::string name) : fName(std::move(name)) {}
@@ -41,10 +52,20 @@
     void SetLoadingLine(int fileLine) { fLoadingLine = fileLine; }
     // Program line `nr` was stored from the current file line with this text.
     void NoteStored(int32_t nr, std::string_view textScan) { fLines[nr] = {fLoadingLine, std::string(textScan)}; }
+    // An unnumbered line changed the program (NEW, LOAD): forgets every line
+    // that is gone or has another text now, so that a line stored later under
+    // the same number does not inherit its place.
+    void DropChanged() {
+        std::erase_if(fLines, [](const auto& entry) {
+            const tProgramLine* stored = gProgram->GetLineFromProgLineNr(entry.first);
+            return !stored || stored->TextScan.view() != entry.second.TextScan;
+        });
+    }
 
-    // "FILE:N" for the file line that holds the program line that ran (a
-    // line the run changed, or one that came from elsewhere, gives only
-    // "FILE"); for a line outside a run, the file line being loaded.
+    // "FILE:N" for the file line that holds the program line that ran, as
+    // long as its text is the one noted for it (a line changed since, or one
+    // that came from elsewhere, gives only "FILE"); for a line outside a run,
+    // the file line being loaded.
     std::string Place(int32_t nr, std::string_view textScan) const {
         if (nr == 0) return fLoadingLine > 0 ? AtLine(fLoadingLine) : fName;
         auto it = fLines.find(nr);
@@ -99,7 +120,10 @@
 // only once, and a load that fails runs nothing). Each line is then handed
 // over as LOAD hands it (numbered lines are stored, others executed), except
 // a first line beginning with "#!": that one names the interpreter for the
-// system when the file is run directly.
+// system when the file is run directly. Reports point at the numbered lines
+// of this file only; what an unnumbered line does to the program (NEW, LOAD)
+// gives no program line a place here and takes the place of those it removes
+// or changes.
 bool tcPelko::LoadScriptText() {
     std::string text;
     if (!ReadScript(text)) return false;
@@ -110,9 +134,17 @@
         const std::string& line = lines[i];
         if ((i == 0 && line.starts_with("#!")) || line.empty()) continue;
         source->SetLoadingLine(static_cast<int>(i + 1));
+        const uint64_t edits = gProgram->fEdits;
         EvExecLineText(this, line);
-        if (!gError && fTextScanner->fProgLineNr > 0)
-            source->NoteStored(fTextScanner->fProgLineNr, fTextScanner->fProgTextScan.view());
+        if (IsNumberedLine(line)) {
+            // Storing runs nothing: the text scanner still holds this line.
+            if (!gError && fTextScanner->fProgLineNr > 0)
+                source->NoteStored(fTextScanner->fProgLineNr, fTextScanner->fProgTextScan.view());
+        } else if (gProgram->fEdits != edits) {
+            // The text scanner may hold the last line of a loaded file here,
+            // so it says nothing about this one.
+            source->DropChanged();
+        }
     }
     source->SetLoadingLine(0);
     return true;
